The daily challenge loader's tests leave some of its rules unchecked. Nothing shows that a question sent in the server's answer wins over a different copy with the same id in the bank, or that it is enough when the bank is empty. No test covers a completion from the day before, a server question arriving while a practice question is on the card, or a load that is already outdated at its first check. Please cover these cases, so that a regression cannot show players the wrong question or send a needless request. Existing checks must stay as strict.

The loader draws on three sources: the player's stored daily record, the game server's daily answer and the local question bank. Its declaration says that the server's question comes from the answer, or from the bank by id, and that the day's practice question is used otherwise. The tests already touch each source, but mostly one at a time. What they leave open is which source wins when two of them could supply a result, and that is where a regression would go unnoticed.

The case named "carried in the answer" uses id 42, and the bank holds 7, 8 and 9. That proves a carried question can be used, but it doesn't prove that it is preferred. A loader that looked in the bank first and fell back to the carried question would still return 42, because the bank has no 42. The existing case therefore passes with either order, although only one of them matches the declared behaviour.

To tell the two orders apart, I need an id that both sources hold, with something else that differs. Id 8 is in the bank, and the question fixture gives every question a `correct_index` of 0. I can start from `dailyAnswer(8, false)`, which names 8 alone, and put a question 8 with `correct_index` 2 into the answer. The fixture has three options, so 2 is a valid index, and the carried question stays usable.

With that answer, checking the id alone says nothing, since both copies give 8. The table needs a second expected value, so `Case` gets a `correctIndex` that defaults to 0, and the carried 8 expects 2. A bank-first loader would return 8 with index 0 and fail the comparison. The three present cases can keep their rows as they are, and the named 8 now also has to come back with index 0, which is the bank's own value.

I compare `correctIndex` only in the branch for the server's questions. The practice branch deliberately accepts any of 7, 8 and 9, so that the test doesn't depend on how the day's pick is made. Tying that branch to one more property of the picked question would work against that choice and would add nothing about precedence. The comment on the new field has to say this, because otherwise its 0 in the server-down row would look like an expectation.

The second new row empties the bank and has the server carry question 42. The expected result is question 42, no practice flag and the date 2026-01-15. This matters because the only test with an empty bank also makes the server fail, and there the right result is no question at all. A loader that gave up as soon as the bank was empty would satisfy that test, yet it would leave a player without a challenge that the server had delivered in full.

The stored record needs a case of its own. The completed-day test stores 2026-01-15, which is also the world's current date, and expects no request. A loader that treated any stored completion as today's would pass it. Storing 2026-01-14 instead separates the two: the record still comes back with that date, but the day is open, so question 42 from the answer has to appear. I expect the comparison to use the UTC day of the shared clock, which stands at noon on 2026-01-15.

I start that same load over a card that shows practice question 9. `load` takes what is shown and works over it, so a stale `practice` flag could survive next to a server question. For the player that would be worse than a cosmetic slip, because a practice question sends nothing and has no community count. The test therefore expects the id to become 42, `practice` to become false and `challengeDate` to become 2026-01-15, all in one result.

The completed-day test already builds exactly this starting state by hand, with question 9 and `practice` set to true. A small helper, `practiceShown`, can serve both tests and name the state. The completed-day test keeps its checks, and its comment still has to explain why both fields are set before the load. The empty-bank test offline keeps its own `shown`, because it starts with `practice` false in order to see it turn true, and the helper would hide that transition.

Emptying the bank also happens twice once the new row exists, so I move it into `emptyBank`. It overwrites `assets/questions.json` with an empty array, exactly as the offline test does now. I prefer this to a constructor option on the shared test world, which other tests probably use too. The helper stays local and can be called from a row's script before the loader is created, as the script already runs at that point.

For a load that a newer one replaces, the present test answers true at the first check and false afterwards, and it counts one request. It says nothing about a load that is outdated from the start. With a check that always returns false, the load has to give no value and the daily RPC count has to be 0. I still script a usable answer for 42, so that an empty result comes from the load being outdated and not from a missing question.

I considered wrapping the whole table in a second loop that starts once from an empty card and once from the practice one. It would run every source twice, but it would also indent the entire body again and blur which rule a failure is about. One focused test with the practice card is enough to catch a flag that is carried over. I also leave out an id that the bank lacks and the answer doesn't carry, because the date expected beside a practice question would need checking in the loader first.

Only tests change, so the main risk is expecting something the loader doesn't promise. Each new expectation follows from its declared order of sources, from the meaning of `practice`, or from the rule that an outdated load returns nothing. Two comments need care as well. The opening summary should mention the new situations, and the note above the table can no longer say that 8 simply comes with its id alone, since one row now carries it.

@@ -1,7 +1,8 @@
 // Finding the day's challenge against the game server's daily RPC and a
-// small bank: the question the answer carries, the one it names from the
-// bank, the offline practice question, a day already completed, an empty
-// bank offline, and a load a newer one took over.
+// small bank: the question the answer carries, also with another copy or
+// none in the bank, the one it names from the bank, the offline practice
+// question, a day already completed or only the day before, an empty bank
+// offline, and a load a newer one took over before or during the request.
 #include "widgets/daily/daily_challenge_loader.h"
 
 #include "support/daily_challenge_world.h"
@@ -23,6 +24,21 @@
     return [] { return true; };
 }
 
+// A card that shows practice question 9 as the load starts.
+DailyChallengeToday practiceShown()
+{
+    DailyChallengeToday shown;
+    shown.question = makeQuestion(9);
+    shown.practice = true;
+    return shown;
+}
+
+// Leaves the bank without a question. To be called before the load.
+void emptyBank(DailyChallengeWorld &world)
+{
+    world.assets->put(QStringLiteral("assets/questions.json"), jsonBytes(OrderedJson::array()));
+}
+
 } // namespace
 
 TEST(DailyChallengeLoader, TheServersQuestionOrElseTheDaysPractice)
@@ -35,14 +51,30 @@
         qint64 question;
         bool practice;
         std::optional<QString> challengeDate;
+        // Compared for the server's questions only. The fixtures put the right option first.
+        qint64 correctIndex = 0;
     };
     // The flag of dailyAnswer() says whether the question itself is sent along. Id 42 is outside
-    // the 7, 8 and 9 accepted for practice, so it shows the carried question was used, while 8
-    // comes with its id alone and has to be looked up.
+    // the 7, 8 and 9 accepted for practice, so it shows the carried question was used. Where 8
+    // comes with its id alone, it has to be looked up. Where 8 is carried, its right option is the
+    // third, so that it differs from the bank's 8.
     const Case cases[] = {
         {"carried in the answer",
          [](DailyChallengeWorld &w) { w.content.setAnswer(kDaily, DailyChallengeWorld::dailyAnswer(42, true)); }, 42,
          false, QStringLiteral("2026-01-15")},
+        {"carried, with another copy in the bank",
+         [](DailyChallengeWorld &w) {
+             Json answer = DailyChallengeWorld::dailyAnswer(8, false);
+             answer["question"] = Json(questionJson(8, OrderedJson::object({{"correct_index", 2}})));
+             w.content.setAnswer(kDaily, answer);
+         },
+         8, false, QStringLiteral("2026-01-15"), 2},
+        {"carried, with the bank empty",
+         [](DailyChallengeWorld &w) {
+             emptyBank(w);
+             w.content.setAnswer(kDaily, DailyChallengeWorld::dailyAnswer(42, true));
+         },
+         42, false, QStringLiteral("2026-01-15")},
         {"named, found in the bank",
          [](DailyChallengeWorld &w) { w.content.setAnswer(kDaily, DailyChallengeWorld::dailyAnswer(8, false)); }, 8,
          false, QStringLiteral("2026-01-15")},
@@ -67,6 +99,7 @@
             EXPECT_TRUE(QList<qint64>({7, 8, 9}).contains(today->question->id)) << today->question->id;
         } else {
             EXPECT_EQ(today->question->id, c.question);
+            EXPECT_EQ(today->question->correctIndex, c.correctIndex);
         }
         EXPECT_EQ(today->challengeDate, c.challengeDate);
     }
@@ -79,12 +112,10 @@
     // stop without a request.
     waitForTask(world.stats->completeDailyChallenge(QStringLiteral("2026-01-15"), true));
     const DailyChallengeLoader loader(world.link->parts());
-    // Stands for what the card was showing before. Both fields are set so that the checks below
-    // can see them cleared: question 9 becomes null and practice becomes false.
-    DailyChallengeToday shown;
-    shown.question = makeQuestion(9);
-    shown.practice = true;
-    const std::optional<DailyChallengeToday> today = waitForTask(loader.load(shown, always()));
+    // The practice question stands for what the card was showing before. It comes with both fields
+    // set so that the checks below can see them cleared: question 9 becomes null and practice
+    // becomes false.
+    const std::optional<DailyChallengeToday> today = waitForTask(loader.load(practiceShown(), always()));
     ASSERT_TRUE(today.has_value());
     EXPECT_EQ(today->data.lastCompletedDate, QStringLiteral("2026-01-15"));
     EXPECT_EQ(today->data.streak, 1);
@@ -93,10 +124,26 @@
     EXPECT_EQ(world.content.calls(kDaily), 0);
 }
 
+TEST(DailyChallengeLoader, ACompletionOfTheDayBeforeLeavesTodayOpen)
+{
+    DailyChallengeWorld world;
+    waitForTask(world.stats->completeDailyChallenge(QStringLiteral("2026-01-14"), true));
+    world.content.setAnswer(kDaily, DailyChallengeWorld::dailyAnswer(42, true));
+    const DailyChallengeLoader loader(world.link->parts());
+    // The practice question on show has to give way to the server's, and the practice flag with it.
+    const std::optional<DailyChallengeToday> today = waitForTask(loader.load(practiceShown(), always()));
+    ASSERT_TRUE(today.has_value());
+    EXPECT_EQ(today->data.lastCompletedDate, QStringLiteral("2026-01-14"));
+    ASSERT_NE(today->question, nullptr);
+    EXPECT_EQ(today->question->id, 42);
+    EXPECT_FALSE(today->practice);
+    EXPECT_EQ(today->challengeDate, QStringLiteral("2026-01-15"));
+}
+
 TEST(DailyChallengeLoader, AnEmptyBankOfflineLeavesNoQuestion)
 {
     DailyChallengeWorld world;
-    world.assets->put(QStringLiteral("assets/questions.json"), jsonBytes(OrderedJson::array()));
+    emptyBank(world);
     world.content.setReply(kDaily, RpcReply::error(14, QStringLiteral("unavailable")));
     const DailyChallengeLoader loader(world.link->parts());
     DailyChallengeToday shown;
@@ -107,6 +154,17 @@
     ASSERT_TRUE(today.has_value());
     EXPECT_TRUE(today->practice);
     EXPECT_EQ(today->question, nullptr);
+}
+
+TEST(DailyChallengeLoader, ALoadOutdatedAtItsFirstCheckAsksTheServerNothing)
+{
+    DailyChallengeWorld world;
+    // A usable answer is ready, so an empty result can only come from the load being outdated.
+    world.content.setAnswer(kDaily, DailyChallengeWorld::dailyAnswer(42, true));
+    const DailyChallengeLoader loader(world.link->parts());
+    const std::optional<DailyChallengeToday> today = waitForTask(loader.load({}, [] { return false; }));
+    EXPECT_FALSE(today.has_value());
+    EXPECT_EQ(world.content.calls(kDaily), 0);
 }
 
 TEST(DailyChallengeLoader, ALoadANewerOneTookOverGivesNothing)
